The table of animation runs describes each run as a single start followed by nothing but advances. It has no way to show the owning widget's tick, a finish or a second start at a chosen point between two frames, so some documented behaviour of the record goes unchecked there. Let a table row say what happened to the record before the values it expects. Cover a tick in the middle of a run, a restart in the middle of a run, and a skipped start followed by a tick and a normal start. Keep the existing runs and their expectations.

The table test drives a record in a fixed way. It calls `beforeStart`, then `record.start()`, then `afterStart`, reads frame 0, and from then on calls `record.advance()` before each further frame. A `RunCase` therefore has two places where something other than an advance can happen, and both come before the first frame is read. After that, apart from the read that takes `justFinished`, the only possible cause of a change in `progress`, `running` or `justFinished` is another advance.

That is too narrow for what the record promises. The header says that a started run stays running for one more frame at progress 1, unless the widget's animation step has cleared `restartPending` in between. It also says that every start sets `restartPending`, and that the animation step clears `skipNextStart`. These are statements about the order of calls from two sides, and the table can only express an order in which every call except `advance()` comes first.

I considered adding a third hook that runs at a given frame index. That would cover one tick in mid-run, but a restart after a tick needs two interventions at different points, so the hook would soon need a list of its own. The reader would also have to match an index in one field with a row in another. Putting the call into the row itself avoids both problems, because the row then says what was done and what the record shows afterwards.

Separate hand-written tests for the new orders would also work, but each would repeat the same three expectations after every call, and the table exists to avoid that. So `Frame` gets an `Event` as its first member, and the test applies that event before it reads the values. A start becomes an ordinary row, which makes `afterStart` unnecessary. `beforeStart` becomes `prepare`, since it now runs before the first event, whatever that event is.

An `Event` is a name plus a plain function pointer. An enum would need a switch to carry out the call and a second mapping to print it. A bare function pointer would be enough to make the call but would leave a failure without a readable label. With both in one small aggregate, the four events `start`, `advance`, `finish` and `tick` are `constexpr` constants, and lambdas that capture nothing convert to the pointer type.

The trace message has to change too. At present it says "after start" for index 0 and "after advance" with the index otherwise, which would be false for a row that follows a tick or a finish. The new message gives the frame index and the name of the event, for example "frame 3, after start". That is what someone needs to find the failing row, now that the index no longer equals the number of advances.

`tick` calls `widgetTick()` and ignores its result. That loses no check, because each frame takes `justFinished` with an exchange when it is read, so an end raised by an advance has already been compared before the tick happens. The row after a tick therefore expects `false` for `justFinished`. What matters in these rows is the tick's effect on the other flags, which shows in later frames. I put the first half of this in a comment, since a dropped result otherwise looks like an oversight.

The existing runs keep their expectations. `SkipNextStart`, `Disabled` and `Plain` get the same values, with `start` in front of the first row and `advance` in front of the others. `FinishNow` becomes slightly stricter. Today its start and its finish both happen before one read of 0.0, running, not finished. In the new form the start and the finish each have a row with those values, so the test also shows that `finish()` by itself moves nothing and that the following advance does.

`RepeatLimit2` gains a row in the same way. Its tick currently sits in `afterStart`, away from the frames it influences. As a row between the start and the first advance it expects 0.0 and running, and the seven rows for the advances stay as they are. The limit of 2 is still set in `prepare`, which suits the header's statement that the owner sets it before the painter runs.

The first new run is a tick in mid-run. `Plain` shows 0.0, 0.5 and 1.0, then ends over two frames: 1.0 still running with `justFinished` raised, then 1.0 stopped with the flag raised again. With a tick after 0.5, `restartPending` is already clear when progress reaches 1. `running` takes that cleared value, so the row after the second advance must be 1.0, stopped, finished, and the one after it 1.0, stopped, not finished. The end is reported once instead of twice.

The second new run restarts in mid-run, and I place a tick before the restart on purpose. The rows are 0.0 after the start, 0.0 after the tick, 0.5 after an advance, 0.0 after the second start, then 0.5, 1.0 still running and 1.0 stopped. Without the tick, `restartPending` would still be set from the first start, and the test could not tell whether the second start sets it. With the tick, a start that failed to set it would show `running` false at frame 5, where the table expects true.

The third new run covers the skip. `prepare` uses the same half-pass setup as `Plain` and then sets `skipNextStart` to true again. The first start shows 1.0 and running, the tick leaves those values alone, and the second start shows 0.0, followed by 0.5 and the usual two-frame end. If the tick did not clear the flag, the second start would jump to 1.0 again and frame 2 would fail. `SkipNextStart` alone cannot show this, as it contains one start only.

I leave some orders out because the header does not settle them. It does not say clearly whether a finish also cancels repeats that are left, nor what a finish on a stopped record means for the next start. Expecting a particular result there would be a guess. The new runs follow from the documented behaviour of `start()`, `advance()` and the animation step, and they use 0, 0.5 and 1, so exact comparison remains sound.

A few comments need to follow. The opening description says that the table lists the values after the start and after each advance, which becomes each event of a run. The comment on `noAction` speaks of two hooks, and one is left. An empty `std::function` would still throw when called, so `noAction` remains necessary for the skipped start that runs with the defaults. Everything stays within the test itself, and the record's interface is used as it is declared today.

@@ -1,8 +1,8 @@
 /*
  * Checks an animation record frame by frame: start() opens a run, advance() moves progress on by
  * step, and justFinished reports an end. The timing tests compare the step and factor that
- * setDuration() derives. A table of runs then lists progress, running and justFinished after the
- * start and after each advance, and the last test starts runs on one thread while another advances
+ * setDuration() derives. A table of runs then lists progress, running and justFinished after each
+ * event of a run, and the last test starts runs on one thread while another advances
  * them. widgetTick() stands in for the widget that takes the record's flags between frames.
  */
 #include "ui/toolkit/core/WMKAnimatedFloat.h"
@@ -44,9 +44,23 @@
     return ended;
 }
 
-/** The record after a start or an advance; justFinished is taken (exchanged to false) when read. */
+/** One call made on the record before a frame is read; the name goes into the trace of a failure. */
+struct Event
+{
+    char const* name;
+    void (*apply)(juce::WMKAnimatedFloat&);
+};
+
+constexpr Event start{"start", [](juce::WMKAnimatedFloat& r) { r.start(); }};
+constexpr Event advance{"advance", [](juce::WMKAnimatedFloat& r) { r.advance(); }};
+constexpr Event finish{"finish", [](juce::WMKAnimatedFloat& r) { r.finish(); }};
+// The result is dropped: the frame before the tick has already taken justFinished.
+constexpr Event tick{"widgetTick", [](juce::WMKAnimatedFloat& r) { widgetTick(r); }};
+
+/** The record after an event; justFinished is taken (exchanged to false) when read. */
 struct Frame
 {
+    Event event;
     float progress;
     bool running;
     bool justFinished;
@@ -55,11 +69,9 @@
 struct RunCase
 {
     char const* name;
-    // Runs before start(), so it sets what the start itself looks at; afterStart runs before the
-    // first frame is read.
-    std::function<void(juce::WMKAnimatedFloat&)> beforeStart;
-    std::function<void(juce::WMKAnimatedFloat&)> afterStart;
-    /** The first after start, then one per advance. */
+    // Runs before the first event, so it sets what a start itself looks at.
+    std::function<void(juce::WMKAnimatedFloat&)> prepare;
+    /** One per event, in the order in which the events happen. */
     std::vector<Frame> frames;
 };
 
@@ -74,7 +86,7 @@
 {
 };
 
-// Fills the unused hooks of a case: the test calls both without a check, and an empty
+// Fills the prepare of a case that needs none: the test calls it without a check, and an empty
 // std::function would throw.
 void noAction(juce::WMKAnimatedFloat&)
 {
@@ -148,17 +160,14 @@
 TEST_P(AnimatedFloatRun, FollowsTheseFrames)
 {
     juce::WMKAnimatedFloat record;
-    GetParam().beforeStart(record);
-    record.start();
-    GetParam().afterStart(record);
+    GetParam().prepare(record);
     auto const& frames = GetParam().frames;
-    // Frame 0 is read straight after the start, without an advance. Exact comparison is fine
-    // because 0, 0.5 and 1 have exact float values.
+    // Each frame is read after its own event. Exact comparison is fine because 0, 0.5 and 1 have
+    // exact float values.
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
-        SCOPED_TRACE(i == 0 ? "after start" : "after advance " + std::to_string(i));
-        if (i != 0)
-            record.advance();
+        SCOPED_TRACE("frame " + std::to_string(i) + ", after " + frames[i].event.name);
+        frames[i].event.apply(record);
         EXPECT_EQ(record.progress.load(), frames[i].progress);
         EXPECT_EQ(record.running.load(), frames[i].running);
         // Taking the flag each time means that true in two successive frames shows it was raised
@@ -171,8 +180,21 @@
     Runs, AnimatedFloatRun,
     testing::Values(
         // A start while skipNextStart is set shows no run; restartPending keeps it one frame longer.
-        RunCase{"SkipNextStart", noAction, noAction,
-                {{1.0f, true, false}, {1.0f, true, true}, {1.0f, false, true}, {1.0f, false, false}}},
+        RunCase{"SkipNextStart", noAction,
+                {{start, 1.0f, true, false}, {advance, 1.0f, true, true}, {advance, 1.0f, false, true},
+                 {advance, 1.0f, false, false}}},
+        // The tick clears skipNextStart, so the second start shows its run.
+        RunCase{"SkipNextStartThenTick",
+                [](juce::WMKAnimatedFloat& r) {
+                    halfPassPerFrame(r);
+                    r.skipNextStart = true;
+                },
+                {{start, 1.0f, true, false},
+                 {tick, 1.0f, true, false},
+                 {start, 0.0f, true, false},
+                 {advance, 0.5f, true, false},
+                 {advance, 1.0f, true, true},
+                 {advance, 1.0f, false, true}}},
         RunCase{"Disabled",
                 [](juce::WMKAnimatedFloat& r) {
                     // With skipNextStart out of the way, enabled alone has to produce the same
@@ -180,12 +202,28 @@
                     r.skipNextStart = false;
                     r.enabled = false;
                 },
-                noAction, {{1.0f, true, false}, {1.0f, true, true}, {1.0f, false, true}, {1.0f, false, false}}},
-        RunCase{"Plain", halfPassPerFrame, noAction,
-                {{0.0f, true, false}, {0.5f, true, false}, {1.0f, true, true}, {1.0f, false, true}, {1.0f, false, false}}},
+                {{start, 1.0f, true, false}, {advance, 1.0f, true, true}, {advance, 1.0f, false, true},
+                 {advance, 1.0f, false, false}}},
+        RunCase{"Plain", halfPassPerFrame,
+                {{start, 0.0f, true, false}, {advance, 0.5f, true, false}, {advance, 1.0f, true, true},
+                 {advance, 1.0f, false, true}, {advance, 1.0f, false, false}}},
+        // The tick takes restartPending, so the run ends once, without the extra frame at 1.
+        RunCase{"TickDuringTheRun", halfPassPerFrame,
+                {{start, 0.0f, true, false}, {advance, 0.5f, true, false}, {tick, 0.5f, true, false},
+                 {advance, 1.0f, false, true}, {advance, 1.0f, false, false}}},
+        // The second start goes back to 0 and sets the restartPending that the tick had taken.
+        RunCase{"RestartDuringTheRun", halfPassPerFrame,
+                {{start, 0.0f, true, false},
+                 {tick, 0.0f, true, false},
+                 {advance, 0.5f, true, false},
+                 {start, 0.0f, true, false},
+                 {advance, 0.5f, true, false},
+                 {advance, 1.0f, true, true},
+                 {advance, 1.0f, false, true}}},
         // finishNow: one advance reaches 1 and ends the run, the next ends it for good.
-        RunCase{"FinishNow", halfPassPerFrame, [](juce::WMKAnimatedFloat& r) { r.finish(); },
-                {{0.0f, true, false}, {1.0f, true, true}, {1.0f, false, true}, {1.0f, false, false}}},
+        RunCase{"FinishNow", halfPassPerFrame,
+                {{start, 0.0f, true, false}, {finish, 0.0f, true, false}, {advance, 1.0f, true, true},
+                 {advance, 1.0f, false, true}, {advance, 1.0f, false, false}}},
         // Two extra passes: three times at 1, the widget having taken restartPending after the start.
         RunCase{"RepeatLimit2",
                 [](juce::WMKAnimatedFloat& r) {
@@ -195,15 +233,15 @@
                     // the sixth advance.
                     r.repeatLimit = 2;
                 },
-                [](juce::WMKAnimatedFloat& r) { widgetTick(r); },
-                {{0.0f, true, false},
-                 {0.5f, true, false},
-                 {0.0f, true, false},
-                 {0.5f, true, false},
-                 {0.0f, true, false},
-                 {0.5f, true, false},
-                 {1.0f, false, true},
-                 {1.0f, false, false}}}),
+                {{start, 0.0f, true, false},
+                 {tick, 0.0f, true, false},
+                 {advance, 0.5f, true, false},
+                 {advance, 0.0f, true, false},
+                 {advance, 0.5f, true, false},
+                 {advance, 0.0f, true, false},
+                 {advance, 0.5f, true, false},
+                 {advance, 1.0f, false, true},
+                 {advance, 1.0f, false, false}}}),
     [](testing::TestParamInfo<RunCase> const& info) { return std::string(info.param.name); });
 
 // Guards both sides of the end check: without a tolerance the nth frame could stay just below 1,
